The element command tests leave gaps around the branch commands. Postpone is only ever refused, so nothing checks that accepting it sends the right branch and verb to the window. The test window also always claims to have run a branch command, so the core's own branch learning, meant for a window that cannot run it, is never reached from the command. Please cover an accepted postpone, the first branch offered on an element with children and on the root, and learning with a window that takes the command and with one that declines it.

TCommandView::RunBranchCommand stores the branch and the verb in branches and then returns true unconditionally. The return value is part of the contract: IElWindView documents false as "the window cannot", in which case the core's stand-in runs instead. With a view that can only say true, a test that goes through the command never gets to that second half. If the core ignored the return value, or ran its stand-in on the wrong branch, a test built on this view would not notice.

The second gap is in the climbing test. It ends with MIPostponeClick answered No, after which branches still has one entry. That proves a refused postpone does nothing, but not that an accepted one hands over the verb "postpone", or that it takes the first branch offered. A mix-up of the two verbs in the core would pass these lines.

For the return value I give the view a public field, runsBranches, which starts as true and is what RunBranchCommand returns. With the default, RunBranchCommand(2, "learn") appends {2, "learn"} and returns true, exactly as it does now, so tests that leave the field alone see no difference. With the field set to false, the same call still appends {2, "learn"} but returns false. I keep the recording ahead of the return, because a test of the declined case also needs to know what the window was asked. A second view class that overrides the method would work too, but the fixture builds its core on one TCommandView, so another class would mean building another core for the sake of one boolean.

For the climbing test I continue from the state it already has. A single Yes to postpone must give exactly one question and a second entry, {parent, "postpone"}. Then I make parent the current element and accept learn: since parent has a child, it is itself the first branch offered, so the third entry is {parent, "learn"} after one question. Last I go to element 1 and answer No once. The root has nothing above it, so there is one question and branches stays at three entries. I clear the sink before each step so that the question count belongs to that step alone.

The declined case gets its own test, because it needs an element that is due. The existing check on the stand-in ends with ElementNo equal to leaf. I want a starting position where the current element has to change, otherwise an ElementNo check would hold even if nothing moved. So the branch has two children: leaf, which stays pending and is the current element, and due, which is memorized with an interval of 1 day and is therefore outstanding after AdvanceDays(2).

The new test first lets the window take the command. The view performs nothing, so LearningMode must not be lmSubset and ElementNo must still be leaf. This half guards against a core that starts its own pass as well as the window's. Then runsBranches becomes false and the same command is accepted again. Now branches holds a second entry, {parent, "learn"}, LearningMode is lmSubset and ElementNo is due.

In that test I call core->BranchCommand("learn") instead of MILearnBranchClick. The click wraps the same call in RunCommand, which also deals with an interrupted pass, and that is a separate concern from whether the window's answer is respected. The click handlers stay covered by the climbing test.

I leave the stand-in for postpone out of the expectations. What it does to the intervals is probably a matter of the collection's postpone rules, and I would have to check those before fixing any numbers here. The comment above TCommandView also needs a sentence about the new field, since a reader should know that the view claims success by default and how a test makes it decline.

@@ -12,6 +12,8 @@
 // performs none of them. An element "deleted" here therefore stays in the collection, and a test
 // can go on using it. Calls not overridden here are still recorded by TRecordingView,
 // windowActivations among them.
+// The core is told that a branch command was carried out, unless a test sets runsBranches to false;
+// the command is kept in branches either way.
 class TCommandView : public TRecordingView {
  public:
   // Sums the requested flashes instead of counting calls: one call with 6 and two calls with 3
@@ -22,8 +24,9 @@
   void DeleteCurrentElement() override { ++elementsDeleted; }
   bool RunBranchCommand(std::int32_t branch, const std::string& verb) override {
     branches.push_back({branch, verb});
-    return true;
+    return runsBranches;
   }
+  bool runsBranches = true;
   int flashes = 0, extractsDeleted = 0, componentsDeleted = 0, elementsDeleted = 0;
   std::vector<std::pair<std::int32_t, std::string>> branches;
 };
@@ -275,6 +278,28 @@
   core->MIPostponeClick();
   EXPECT_EQ(sink.shown.size(), 2u);
   EXPECT_EQ(commands.branches.size(), 1u);
+  // Yes at the first question takes the branch offered there, and postpone passes its own verb.
+  sink.Clear();
+  sink.Answer(mrYes);
+  core->MIPostponeClick();
+  EXPECT_EQ(sink.shown.size(), 1u);
+  ASSERT_EQ(commands.branches.size(), 2u);
+  EXPECT_EQ(commands.branches[1], (std::pair<std::int32_t, std::string>{parent, "postpone"}));
+  // An element with children is itself the first branch offered.
+  core->GoToElement(parent);
+  sink.Clear();
+  sink.Answer(mrYes);
+  core->MILearnBranchClick();
+  EXPECT_EQ(sink.shown.size(), 1u);
+  ASSERT_EQ(commands.branches.size(), 3u);
+  EXPECT_EQ(commands.branches[2], (std::pair<std::int32_t, std::string>{parent, "learn"}));
+  // With the root current there is nothing to climb to, so one No is enough.
+  core->GoToElement(1);
+  sink.Clear();
+  sink.Answer(mrNo);
+  core->MIPostponeClick();
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(commands.branches.size(), 3u);
 }
 
 TEST_F(ElementCommandsTest, BranchLearningStandInStartsAPassOverTheBranch) {
@@ -288,6 +313,29 @@
   core->RunBranchStandIn(parent, "learn");
   EXPECT_EQ(core->LearningMode, lmSubset);
   EXPECT_EQ(core->ElementNo, leaf);
+}
+
+TEST_F(ElementCommandsTest, BranchStandInRunsOnlyWhenTheWindowCannot) {
+  const std::int32_t parent = AddElement(1, ElementType::Topic);
+  const std::int32_t leaf = AddElement(parent, ElementType::Topic);
+  // The one element of the branch that is due. It is not the current one, so a pass has to move.
+  const std::int32_t due = MemorizedTopic(parent);
+  AdvanceDays(2);
+  core->GoToElement(leaf);
+  // The window takes the command, so the core starts no pass of its own.
+  sink.Answer(mrYes);
+  core->BranchCommand("learn");
+  EXPECT_EQ(commands.branches.size(), 1u);
+  EXPECT_NE(core->LearningMode, lmSubset);
+  EXPECT_EQ(core->ElementNo, leaf);
+  // The window is asked again but declines, and the core learns the branch itself.
+  commands.runsBranches = false;
+  sink.Answer(mrYes);
+  core->BranchCommand("learn");
+  ASSERT_EQ(commands.branches.size(), 2u);
+  EXPECT_EQ(commands.branches[1], (std::pair<std::int32_t, std::string>{parent, "learn"}));
+  EXPECT_EQ(core->LearningMode, lmSubset);
+  EXPECT_EQ(core->ElementNo, due);
 }
 
 TEST_F(ElementCommandsTest, DuplicatesAreDueTomorrowOrPending) {
